The header of the product panel mishandles stray whitespace in stored texts. If a product name, category or code contains a newline or carriage return, its label can spread over two lines and make the header taller, although dates in the same panel already avoid this. A name that starts with a space or line break leaves the badge blank, and so does a name of nothing but spaces. Keep the header's name and subtitle each on one line, and show the name's first non-space character in the badge, or the question mark when there is none.

The panel already knows that stored texts can contain line breaks. `dateLine()` replaces `"\r\n"`, `'\n'` and `'\r'` with a space, and its comment gives the reason: a break in the stored value must not make its row taller. The header gets no such treatment. `setProduct()` passes the name to `m_name`, and the category and code to `m_sub`, through `setFullText()`, and both labels are `ElidedLabel`s whose `elide()` only cuts to a width.

Cutting to a width does not remove breaks. `QFontMetrics::elidedText()` returns the text unchanged when it fits, so `"Blue\nPen"` in a wide enough label comes back with its `'\n'`, and a plain-text `QLabel` draws it as two lines. The label then asks for the height of two lines and the header grows with it. With `singleLine()` applied inside `elide()`, the same name is measured and shown as `"Blue Pen"`, and `"Blue\r\nPen"` also becomes `"Blue Pen"`, with one space, because the pair is replaced before the single characters.

The badge has a related fault. `firstCharacter()` takes the first grapheme of the name exactly as stored, so `"  Tea"` gives a space and the badge looks empty. A name of three spaces does the same, because `name.isEmpty()` is false for it and the question mark is not chosen. Once the name is trimmed inside `firstCharacter()`, `"  Tea"` gives `"T"`. Three spaces give an empty text, and the badge falls back to `"؟"`. The emptiness test therefore has to look at the result of `firstCharacter()` and no longer at the raw name.

I could flatten the name and the subtitle in `setProduct()` before handing them over, which would be a smaller change. However, `ElidedLabel` describes itself as one line of plain text, so the promise belongs in the class, and any later user of it then gets the same behaviour. It also keeps the full text intact: the `"fullText"` property and the accessible name receive the value as stored, and code that reads them probably expects the real name and not a display form. For the same reason `m_full` keeps its breaks and only the displayed text is flattened. The constructor calls `setText(text)` directly, so it needs the same call, or a text passed there could show two lines until the first cut.

The replacement rules should exist once, so I move them out of `dateLine()` into `singleLine()` and let `dateLine()` combine that with `orDash()`. The order of operations stays the same, first the dash for a missing date and then the replacements, so date texts come out as they do now. `singleLine()` has to stand above `ElidedLabel` in the anonymous namespace, and the place of `dateLine()` already satisfies that.

I do not trim inside `singleLine()`. `orDash()` deliberately returns the text with the spaces it came with, and a general cleanup of spaces would change texts that are not broken today. A name ending in `'\n'` therefore shows a trailing space, which does no harm in a label. Only the badge needs trimming, because it has room for one character and a space there carries no information.

The edge cases in `firstCharacter()` still hold. A letter with a combining mark keeps both UTF-16 units, since the boundary finder now runs on the trimmed text and `left(end)` cuts that same text. Both must use the same string, because an `end` measured on one and applied to the other would cut at the wrong place. The function is now also called with an empty name, and there the finder returns -1 and `left(1)` of an empty text is empty, as the existing comment explains.

A test should set a product named `"Blue\nPen"` and check that the name label's text holds no `'\n'` while `"fullText"` still equals the stored name. A category with a break should leave the subtitle on one line too. For the badge, `"  Tea"` should give `"T"`, while a name of spaces and an unset name should both give `"؟"`. One check on a date with `"\r\n"` would confirm that the shared helper still leaves a single space.

@@ -69,28 +69,35 @@
     return *text;
 }
 
-// Puts a date text on one line, so that a line break in the stored value can't make its row
-// taller. A missing date becomes "-" through orDash().
+// Puts a stored text on one line, so that a line break in it can't make its row taller. Each break
+// becomes a space; the spaces the text came with stay.
+QString singleLine(QString text)
+{
+    // The pair has to go first: replaced one by one, "\r\n" would leave two spaces instead of one.
+    text.replace(u"\r\n"_s, u" "_s);
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// A date text on one line. A missing date becomes "-" through orDash().
 QString dateLine(const std::optional<QString> &date)
 {
-    QString shown = orDash(date);
-    // The pair has to go first: replaced one by one, "\r\n" would leave two spaces instead of one.
-    shown.replace(u"\r\n"_s, u" "_s);
-    shown.replace(u'\n', u' ');
-    shown.replace(u'\r', u' ');
-    return shown;
+    return singleLine(orDash(date));
 }
 
 // Takes the first character as a reader sees it, not the first UTF-16 unit. A letter followed by a
-// combining mark has its boundary at 2, so both units are kept; name.left(1) would drop the mark,
-// or cut a surrogate pair in half.
+// combining mark has its boundary at 2, so both units are kept; left(1) would drop the mark, or cut
+// a surrogate pair in half. Spaces and line breaks in front are skipped, so "  Tea" gives "T", and
+// a name of nothing else gives an empty text.
 QString firstCharacter(const QString &name)
 {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
     const qsizetype end = graphemes.toNextBoundary();
     // Without a boundary to move to, as in an empty name, the result is -1 and left(1) gives what
     // there is, here an empty text.
-    return end > 0 ? name.left(end) : name.left(1);
+    return end > 0 ? trimmed.left(end) : trimmed.left(1);
 }
 
 // One line of plain text, cut with an ellipsis when it does not fit.
@@ -108,7 +115,7 @@
         setProperty("fullText", text);
         // Read whole, so cutting it to the width changes no name.
         setAccessibleName(text);
-        setText(text);
+        setText(singleLine(text));
     }
 
 protected:
@@ -144,19 +151,20 @@
     }
 
 private:
-    // Cuts m_full to the inner width, held at 0 or more in case margins leave no room. Setting the
-    // text only when it differs avoids a needless layout request, which matters because this runs
-    // inside resizeEvent().
+    // Puts m_full on one line and cuts it to the inner width, held at 0 or more in case margins
+    // leave no room. The line breaks go first, because elidedText() keeps them and the label would
+    // grow by a line for each. Setting the text only when it differs avoids a needless layout
+    // request, which matters because this runs inside resizeEvent().
     void elide()
     {
-        const QString shown
-            = fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, contentsRect().width()));
+        const QString shown = fontMetrics().elidedText(singleLine(m_full), Qt::ElideRight,
+                                                       std::max(0, contentsRect().width()));
         if (shown != text())
             setText(shown);
     }
 
-    // The uncut text. QLabel::text() holds the shortened one, from which the full name could not
-    // be restored.
+    // The uncut text with its line breaks as stored. QLabel::text() holds the shortened one, from
+    // which the full name could not be restored.
     QString m_full;
 };
 
@@ -403,8 +411,10 @@
     const QColor stockColour = stockColor(m_product.productQuota);
 
     const QString name = m_product.productName.value_or(QString());
-    // A product without a name shows an Arabic question mark in the badge.
-    m_badge->setText(name.isEmpty() ? u"؟"_s : firstCharacter(name));
+    // A product without a name, or with one of nothing but spaces, shows an Arabic question mark
+    // in the badge.
+    const QString initial = firstCharacter(name);
+    m_badge->setText(initial.isEmpty() ? u"؟"_s : initial);
     static_cast<ElidedLabel *>(m_name)->setFullText(name);
     static_cast<ElidedLabel *>(m_sub)->setFullText(orDash(m_product.productCategory) + u"  ·  "_s
                                                    + orDash(m_product.productCode));
